When the graphics window, its renderer or the texture holding the scaled picture cannot be created, the run carries on without a picture and gives no reason. It should say on standard error what failed and why, while still carrying on, so that a missing picture can be diagnosed.

OpenWindow has one failure branch, taken when renderer_ is null. That covers both a failed SDL_CreateWindow, after which no renderer is attempted, and a failed SDL_CreateRenderer on a window that does exist. The branch calls CloseWindow and returns, so SDL's explanation is never shown. Layout does the same with a null picture_ after SDL_CreateTexture: it returns false and discards the reason. Carrying on is deliberate, as the comment in OpenWindow says, so the missing piece is only the explanation.

I want the message written where the failure is detected, because SDL_GetError holds the latest error only and later SDL calls may replace it. In OpenWindow this means reporting before CloseWindow. At that point window_ also still tells the two failures apart, whereas afterwards it probably no longer does. Standard error is the right stream, since a program's console text goes to standard output. Making these failures fatal would contradict the existing comment, so control flow stays as it is.

Suppose a 960 by 720 window is created but its renderer is refused. Today the user gets nothing. With the change, one line names the program and says that it cannot create the renderer of the 960x720 window, followed by SDL's text and a note that the run goes on without a picture. If SDL_CreateWindow itself fails, the same line names the window instead. If a 1280 by 960 texture fails, the line gives that size, which matters because a resize can be what makes the allocation fail.

The texture message can appear again when a later layout retries and fails, and a later graphics mode set probably tries the window again too. I accept this, as each line then describes a fresh attempt. Layout probably does not retry on every frame, but that is worth checking so that the message cannot flood the terminal. A test should make each creation fail, then check that standard error names the right object, that standard output is unchanged and that the run still completes.

@@ -158,7 +158,13 @@
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
     if (renderer_ == nullptr) {
-        // The run goes on without a picture rather than fail.
+        // The run goes on without a picture rather than fail, but says why.
+        // SDL keeps its latest error only: read it before closing the window.
+        const char* failed = window_ == nullptr ? "the" : "the renderer of the";
+        std::fprintf(stderr,
+                     "%s: cannot create %s %dx%d window: %s; the run goes on without a picture\n",
+                     program_invocation_short_name, failed, size.width, size.height,
+                     SDL_GetError());
         CloseWindow();
         return;
     }
@@ -247,6 +253,13 @@
         picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                      output.width, output.height);
         if (picture_ == nullptr) {
+            // The size is part of the message: a resize may be what asked for
+            // more than the host can give.
+            std::fprintf(stderr,
+                         "%s: cannot create the %dx%d texture for the picture: %s; "
+                         "the run goes on without it\n",
+                         program_invocation_short_name, output.width, output.height,
+                         SDL_GetError());
             return false;
         }
         SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
